A BMP file can carry 0 in its header's pixel offset field, meaning that the writer never filled it in. Today such a file is accepted and 0 is used as a real position, so the header bytes are taken for pixels and the picture comes out as garbage without any error. Please make the reader find the pixel data in that case: it follows the info header, any separate colour masks and the colour table. If that position lies outside the file, decoding should fail with the existing "BMP pixel data missing" error. Files that store a nonzero offset must decode as they do now.

The only test that `ReadHeader` makes on the stored offset at its end is `header.pixelOffset >= size`. That catches an offset that is too large, but 0 is smaller than any real file size, so it passes. Position 0 is the first byte of the file, where the signature sits, so it can never be a correct place for pixels. The value can only mean that the field was left unset, and the headers hold enough information to work out the real position.

The result is worse than a plain failure, because the caller receives a picture and no reason to doubt it. The texture code passes the decoded picture straight to `ColourKeySilhouette`, which uses the colour of the first pixel as the transparent key. If that first pixel is really made of signature bytes, the key is wrong, and probably the whole silhouette becomes opaque.

In a file without a usable offset, the layout is fixed: file header, info header, masks if they are stored separately, colour table, pixels. The palette branch already computes most of this as `start` and `colours`, but only inside `if (bits <= 8)`. I need both values at every depth, so they move in front of that branch. Deeper pictures may also carry a colour table that their pixels do not use, and its entries still take up space before the pixels. For those depths I take the colours-used count as stored, while the rule that 0 or an oversized count means the full palette stays inside the 8-bit branch.

The masks need more care than the present `start += 12`. That step adds 12 bytes for any bit-field file, although a longer info header holds the masks itself. It is harmless today, probably because bit fields only go with 16 or 32 bits and the step sits in the palette branch. Once the table start is used at every depth, it would be wrong for long headers. A small helper, `ColourTableStart`, instead treats the masks as occupying bytes 40 to 51 of the info header and moves the end to 52 only when the header is shorter than that.

Three examples show the difference. Take an uncompressed 24-bit picture of one pixel with a 40-byte info header, a colours-used count of 0 and one 4-byte padded row, 58 bytes in all. With a stored offset of 0, the present check compares 0 with 58 and lets 0 through. With the new code, `start` is 54, the table adds nothing, and the offset becomes 54. For an 8-bit picture with the same header size and a count of 0, `colours` becomes 256, so the pixels start at 54 + 1024 = 1078. A 16-bit bit-field picture with a 40-byte header and no table gets 66.

Arithmetic is the main hazard. Above 8 bits the count comes unchecked from the file, and 0xffffffff entries of 4 bytes do not fit in 32 bits. I form the sum as `uint64_t`, compare it with `size`, and store it only after it passes. I also widen `pixelOffset` to `size_t`, so a checked position cannot be cut down when it is stored. An oversized count therefore gives "BMP pixel data missing", and the same comparison still protects the subtraction in the decoders.

I considered rejecting a zero offset outright, but that would refuse pictures whose layout is perfectly clear. I also considered replacing any offset that falls before the computed position. That would override a value the file states explicitly and could change what accepted files give today, so only 0 triggers the calculation.

Tests should take valid files, set the offset field to 0 and expect the same pixels as before. Useful cases are 24-bit, 8-bit with a full and with a shortened palette, and 16-bit bit fields with both a 40-byte and a longer header. One more case should give a 24-bit file a huge colours-used count and expect the missing-data error. Nonzero offsets keep their present path, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows BMP files into an RgbPicture and turns it into a colour-key silhouette.
  * ReadBmpFile reads the whole file, up to maxFileSize, and hands the bytes to DecodeBmp. DecodeBmp
- * checks the headers, palette and pixel offset with ReadHeader and then decodes with
+ * checks the headers, palette and pixel offset with ReadHeader, which also works out an offset
+ * that the file leaves at 0, and then decodes with
  * DecodeUncompressed or DecodeRunLength, depending on the compression. Both decoders write rows
  * from the bottom up and flip files stored top-down. Each failure goes through Fail, which sets
  * the optional error text and returns false. ColourKeySilhouette then makes each decoded pixel
@@ -43,6 +44,18 @@
     return false;
 }
 
+// Where the colour table starts, counted from the start of the file: after the 14-byte file header,
+// the info header and any bit-field masks stored behind it.
+size_t ColourTableStart(uint32_t infoSize, uint32_t compression) {
+    size_t infoEnd = infoSize;
+    // The three masks take bytes 40 to 51 from the start of the info header. Behind a 40-byte
+    // header they push the table back by 12 bytes; a header of 52 bytes or more holds them itself.
+    if (compression == compressionBitfields && infoEnd < 52) {
+        infoEnd = 52;
+    }
+    return 14 + infoEnd;
+}
+
 // Extracts a channel of a packed pixel through its mask, scaled to 8 bits.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
     // A zero mask would make the search for its lowest set bit never end, so the channel is simply
@@ -67,7 +80,9 @@
     bool topDown = false;
     uint32_t bitCount = 0;
     uint32_t compression = 0;
-    uint32_t pixelOffset = 0;
+    // Where the pixel data starts, counted from the start of the file. ReadHeader replaces a stored
+    // 0 with the position right after the colour table.
+    size_t pixelOffset = 0;
     // For 32-bit pixels read little-endian from stored blue, green, red, x bytes, red sits in bits
     // 16 to 23 and blue in the lowest byte.
     uint32_t masks[3] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
@@ -143,17 +158,15 @@
         }
     }
 
+    // The colours-used count sits at offset 32 of a 40-byte or longer header. Above 8 bits it counts
+    // the entries of an optional table, which the pixels do not use but which still takes space.
+    uint32_t colours = infoSize >= 40 ? Read32(info + 32) : 0;
+    const size_t start = ColourTableStart(infoSize, compression);
     if (bits <= 8) {
-        // The colours-used count sits at offset 32 of a 40-byte or longer header; 0, or a count
-        // above 2^bits, means the full palette.
-        uint32_t colours = infoSize >= 40 ? Read32(info + 32) : 0;
+        // 0, or a count above 2^bits, means the full palette.
         const uint32_t fullPalette = 1u << bits;
         if (colours == 0 || colours > fullPalette) {
             colours = fullPalette;
-        }
-        size_t start = 14 + infoSize;
-        if (compression == compressionBitfields) {
-            start += 12;
         }
         // Divides instead of multiplying so the test cannot overflow: 256 entries of 4 bytes need
         // 1024 bytes after start.
@@ -170,10 +183,17 @@
             header.palette[i * 3 + 2] = entry[2];
         }
     }
+    // An offset of 0 was never filled in; the pixels then follow the colour table directly. The
+    // 64-bit sum cannot wrap, however large the colours-used count is.
+    uint64_t pixelStart = header.pixelOffset;
+    if (pixelStart == 0) {
+        pixelStart = start + static_cast<uint64_t>(colours) * paletteEntrySize;
+    }
     // This also keeps size - pixelOffset in the decoders from wrapping.
-    if (header.pixelOffset >= size) {
+    if (pixelStart >= size) {
         return Fail(error, "BMP pixel data missing");
     }
+    header.pixelOffset = static_cast<size_t>(pixelStart);
     return true;
 }
 
